Bad map object data mostly goes unreported. An event or sphinx record refused for its first byte is ignored in silence. Event, sphinx and sign records too short for their fixed fields load as if whole, and a sphinx may claim more answers than it has room for, or have none. In a saved game, an entry cut short or a repeated uid passes without a word from the table's reader, and the existing error lines omit useful details. Each of these cases should leave an error line that identifies the object. What gets loaded, and when loading fails, must stay the same.

The two map loaders that test a first byte, MapEvent::LoadFromMP2 and MapSphinx::LoadFromMP2, simply return when that byte is wrong. An event needs 1 and a sphinx needs 0. After a refusal the object keeps its old fields, including its position and uid, so the tile has no working event or riddle. A map author who meets this has nothing to go on, because neither the tile nor the offending byte is written anywhere.

Short records are worse, because they are accepted. The getters of StreamBuf give zeros for missing bytes and set the fail bit, and none of the three loaders says anything about it. The clearest case is an empty sphinx record: get8() yields 0, which is exactly the accepted value, so the function goes on and ends with valid set to true. The result is a riddle with no resources, no answers and no text.

On the saved-game side the table's reader already logs two kinds of damage: an impossible entry count, and an entry that disagrees with its own record. The third kind is silent. When a record passes the uid and type comparison but its data end later, the object is dropped because stream.fail() is true, and the loop stops. The caller sees the fail bit, but this reader does not say which entry was bad.

I want to report these cases with ERROR_LOG at the point where each one is detected, because that macro records __FUNCTION__. If a shared helper did the logging, every line would carry the helper's name instead of the loader's. So the only shared function is describeObject(), which builds a text from the kind, uid and type, and the readers put that text into their own lines.

For short map records I compare the size of the record with the size of its fixed part, and I do not test the fail bit. The fail bit could already be set when a loader is called, and it says nothing about how much is missing. The header promises a stream of just one record, so sizeg() on entry is the record's length. The line can then state both the actual and the required number of bytes.

The fixed sizes follow from the reads. An event has 49 bytes before its message, as the comment on the skip in that loader states. A sphinx has 1 byte for the mark, 28 for the amounts, 2 for the artifact and 1 for the answer count, followed by eight slots of 13 bytes, which makes 136. A sign has the 9 bytes that are skipped. The slot count and slot size become constants, so the loop and the size calculation cannot drift apart.

Take an event record of 30 bytes for tile 5 whose first byte is 1. Today the amounts are read in full, the artifact gets one real byte and one zero, every later field is zero or blank, and no line appears. With the change the object ends up with exactly the same fields, but the log says that the event record of tile 5 holds 30 bytes, fewer than the 49 before its message. If the first byte is 0 instead, the line says that the record is ignored and that its first byte reads as 0, not 1.

I write "reads as" on purpose. An empty event record also gives 0 from get8(), although it has no first byte at all. The refusal line includes the record size, so 0 bytes is visible there, and the function returns before the size check. A refused record therefore produces one line and not two.

The sphinx has two faults of its own. A count above 8 is harmless to the loop, since only eight slots are read, but it shows that the record is wrong, so I report it as soon as the count is read. A sphinx that keeps no answers can never be solved, because AnswerCorrect() has nothing to match. That gets its own line, but only when the record is long enough, since a short record already explains why the answers are missing. I leave single blank answers alone: the loader drops them deliberately, and a riddle with one good answer still works.

A blank sign is legitimate and receives a stock text, so blankness itself must not be logged. A sign record below 9 bytes is different: it has no room for a text, and its stock text would otherwise hide the damage. I check the size before the skip and let the rest of the function run as before, so the random draw and the choice of text are unaffected.

In the table's reader I turn the final condition round: a failed stream logs the entry and breaks, and otherwise the object is stored. The break changes nothing, because the loop condition already stops on the fail bit. Suppose three entries are saved and the third is a sign with uid 12 whose text claims 10 bytes when only 4 remain. Today two objects are kept and this reader logs nothing. Afterwards the same two objects are kept, and the line names object 3 of 3, the sign with uid 12, and the 2 objects kept.

A repeated uid also deserves a line here. MapObjects::add() deletes the earlier object by contract, and a table being saved holds one object per key, so a repeat in the saved data means damage. I could log inside add() instead, but replacement is documented behaviour there and other callers probably rely on it, so an error line would be wrong for them. The reader still lets the later entry win and does not set the fail bit, because refusing such a save would change what loads.

The existing error texts keep their present wording at the front and gain details at the end. The sphinx line gets the uid and the bytes left, the table's count line gets the bytes left, and the disagreement line gets the entry number and what the record itself names. That last line also says when the stream has already failed, since zeros read past the end can look like a wrong uid. A damaged sphinx can now lead to two lines, one with the reason and one with its place in the table, which I find useful. Whether another reader compares these lines whole still has to be checked.

Tests can hold the lines with Logging::ErrorLineCollector and inspect take(). The boundaries matter most: 48 against 49 bytes for an event, 135 against 136 for a sphinx, 8 against 9 for a sign, and a count of 8 against 9. Each test should also check the loaded fields, so that it proves the reporting alters no result. For saved data, one test should cut a sign's text and another should repeat a uid. The first must end with the fail bit set and the second without it.

@@ -39,6 +39,38 @@
     constexpr size_t savedAnswerMinimumSize = 4;
     // The uid and type of an entry, then at least the type, uid and position of the object's own record.
     constexpr size_t savedMapObjectMinimumSize = 4 + 4 + 4 + 4 + 4;
+
+    // The answers of a sphinx's map record stand in slots of one size, used or not.
+    constexpr uint32_t sphinxAnswerSlots = 8;
+    constexpr size_t sphinxAnswerSlotSize = 13;
+
+    // The bytes of a map record that stand before its text. A shorter record is still loaded, with
+    // zeros for what it lacks, so the loaders report it.
+    constexpr size_t eventRecordFixedSize = 49;
+    // The mark, seven amounts, the artifact and the answer count, then the answer slots.
+    constexpr size_t sphinxRecordFixedSize = 1 + 28 + 2 + 1 + sphinxAnswerSlots * sphinxAnswerSlotSize;
+    constexpr size_t signRecordFixedSize = 9;
+
+    // Names an object in an error line. The type is given as a number too, since every kind without
+    // a class of its own is just an "object".
+    std::string describeObject( const MapObjectSimple & object )
+    {
+        const char * kind = "object";
+        switch ( object.GetObjectType() ) {
+            case MP2::OBJ_EVENT:
+                kind = "event";
+                break;
+            case MP2::OBJ_SPHINX:
+                kind = "sphinx";
+                break;
+            case MP2::OBJ_SIGN:
+                kind = "sign";
+                break;
+            default:
+                break;
+        }
+        return std::string( kind ) + " (uid " + std::to_string( object.GetUID() ) + ", type " + std::to_string( object.GetObjectType() ) + ")";
+    }
 } // namespace
 
 int32_t MP2::readColorBytes( StreamBuf & record )
@@ -80,9 +112,16 @@
 
 void MapEvent::LoadFromMP2( const int32_t index, StreamBuf & record )
 {
+    const size_t recordSize = record.sizeg();
+    const uint32_t mark = record.get8();
     // A refused record leaves every field as it was, position and uid included.
-    if ( record.get8() != 1 ) {
+    if ( mark != 1 ) {
+        ERROR_LOG( "The event record of tile " << index << " (" << recordSize << " bytes) is ignored: its first byte reads as " << mark << ", not 1" );
         return;
+    }
+    if ( recordSize < eventRecordFixedSize ) {
+        ERROR_LOG( "The event record of tile " << index << " holds " << recordSize << " bytes, fewer than the " << eventRecordFixedSize
+                                               << " before its message" );
     }
 
     placeAt( index );
@@ -111,8 +150,11 @@
 
 void MapSphinx::LoadFromMP2( const int32_t index, StreamBuf & record )
 {
+    const size_t recordSize = record.sizeg();
+    const uint32_t mark = record.get8();
     // The accepted value is the opposite of an event's: here 0 marks a usable record.
-    if ( record.get8() != 0 ) {
+    if ( mark != 0 ) {
+        ERROR_LOG( "The sphinx record of tile " << index << " (" << recordSize << " bytes) is ignored: its first byte reads as " << mark << ", not 0" );
         return;
     }
 
@@ -121,11 +163,14 @@
     artifact = Artifact( static_cast<int>( record.getLE16() ) );
 
     const uint32_t answerCount = record.get8();
+    if ( answerCount > sphinxAnswerSlots ) {
+        ERROR_LOG( "The sphinx record of tile " << index << " claims " << answerCount << " answers, more than its " << sphinxAnswerSlots << " slots" );
+    }
     answers.clear();
     // All eight slots are read whatever the count says, because the message lies behind them.
     // Blank answers are dropped, as an empty one would match an empty reply.
-    for ( uint32_t slot = 0; slot < 8; ++slot ) {
-        std::string answer = record.toString( 13 );
+    for ( uint32_t slot = 0; slot < sphinxAnswerSlots; ++slot ) {
+        std::string answer = record.toString( sphinxAnswerSlotSize );
         if ( slot < answerCount && !answer.empty() ) {
             answers.push_back( StringLower( std::move( answer ) ) );
         }
@@ -133,6 +178,15 @@
 
     message = record.toString();
     valid = true;
+
+    // A short record explains missing answers by itself, so it gets one line and not two.
+    if ( recordSize < sphinxRecordFixedSize ) {
+        ERROR_LOG( "The sphinx record of tile " << index << " holds " << recordSize << " bytes, fewer than the " << sphinxRecordFixedSize
+                                                << " before its message" );
+    }
+    else if ( answers.empty() ) {
+        ERROR_LOG( "The sphinx record of tile " << index << " has no usable answer: its riddle cannot be solved" );
+    }
 }
 
 // With no stored answers nothing is correct. The valid flag is not consulted, so a right answer
@@ -153,7 +207,13 @@
 
 void MapSign::LoadFromMP2( const int32_t index, StreamBuf & record )
 {
-    record.skip( 9 );
+    // A blank sign is no fault, but a record without room for a text is: the stock text would hide it.
+    const size_t recordSize = record.sizeg();
+    if ( recordSize < signRecordFixedSize ) {
+        ERROR_LOG( "The sign record of tile " << index << " holds " << recordSize << " bytes, fewer than the " << signRecordFixedSize
+                                              << " before its message" );
+    }
+    record.skip( signRecordFixedSize );
     message = record.toString();
 
     if ( message.empty() ) {
@@ -216,7 +276,8 @@
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass the test.
     if ( static_cast<uint64_t>( answerCount ) * savedAnswerMinimumSize > stream.sizeg() ) {
-        ERROR_LOG( "A sphinx record claims " << answerCount << " answers, more than its data holds" );
+        ERROR_LOG( "A sphinx record claims " << answerCount << " answers, more than its data holds: uid " << object.GetUID() << ", "
+                                             << stream.sizeg() << " bytes left" );
         stream.setfail( true );
         return stream;
     }
@@ -354,7 +415,7 @@
     // An entry takes at least 20 bytes, so with 100 bytes left a count of 5 passes and 6 is
     // refused.
     if ( static_cast<uint64_t>( count ) * savedMapObjectMinimumSize > stream.sizeg() ) {
-        ERROR_LOG( "The saved map objects claim " << count << " entries, more than their data holds" );
+        ERROR_LOG( "The saved map objects claim " << count << " entries, more than their data holds: " << stream.sizeg() << " bytes left" );
         stream.setfail( true );
         return stream;
     }
@@ -383,7 +444,11 @@
         // The table is keyed by each object's own uid and its class by its type: an
         // entry that disagrees with its record is damaged.
         if ( object->GetUID() != uid || object->GetObjectType() != objectType ) {
-            ERROR_LOG( "A saved map object (uid " << uid << ", type " << objectType << ") disagrees with its own record" );
+            // Zeros read past the end of the data can look like a wrong uid or type, so the line
+            // tells whether the stream had failed already.
+            ERROR_LOG( "A saved map object (uid " << uid << ", type " << objectType << ") disagrees with its own record: entry " << ( i + 1 )
+                                                  << " of " << count << " holds " << describeObject( *object )
+                                                  << ( stream.fail() ? ", and its data could not be read whole" : "" ) );
             stream.setfail( true );
             // Entries accepted earlier stay in the table, so the caller must check the fail bit
             // before using it.
@@ -391,9 +456,20 @@
         }
         // Uid and type stand at the front of a record, so one cut short later can still pass the
         // comparison; its half-read object is discarded here.
-        if ( !stream.fail() ) {
-            objects.add( std::move( object ) );
-        }
+        if ( stream.fail() ) {
+            ERROR_LOG( "Saved map object " << ( i + 1 ) << " of " << count << " could not be read whole: " << describeObject( *object ) << "; "
+                                           << objects.size() << " objects are kept" );
+            break;
+        }
+
+        // A saved table has one object for each uid, so a repeated uid is damage. The later entry
+        // still wins.
+        const MapObjectSimple * earlier = objects.get( uid );
+        if ( earlier != nullptr ) {
+            ERROR_LOG( "Saved map object " << ( i + 1 ) << " of " << count << " repeats a uid: " << describeObject( *object ) << " replaces "
+                                           << describeObject( *earlier ) );
+        }
+        objects.add( std::move( object ) );
     }
     return stream;
 }
